Making a chunk's text takes two passes over the output. The whole chunk is first decoded into the string, chat markers included. The string is then searched for markers, and everything after the first one is moved down to close the gaps. In chat training files, where markers are frequent, most of the text is therefore written twice, and the marker bytes are written only to be overwritten or cut off. Please make the chunk text in a single pass, with each part written once, in its final place. The resulting text must stay byte for byte the same, and replacing markers in an existing string must keep working as it does today.

At present make_chunk_text empties the string, calls text::append_with_replacement on the whole chunk, and then calls replace_chat_markers on the result. The second call searches the decoded string for "<|im_". From the first occurrence on, it slides the text towards the front with std::memmove and writes a "^" for each marker. A chunk without markers pays only for the extra search, but a chunk with a marker near its start has almost all of its text written twice.

The cause is the order of the two steps. Markers are handled after decoding, when their bytes already stand in the output and the text behind them is already in the wrong place. If I find the markers in the input bytes instead, I can decode the piece in front of each marker straight to the end of the output, append "^", and go on behind the marker. No piece is moved afterwards, unless the string has to grow.

This is only allowed if searching the raw bytes finds the same markers as searching the decoded text. Both markers are pure ASCII. The decoder leaves well-formed sequences unchanged, so every ASCII byte is copied as it is, and an ill-formed sequence becomes U+FFFD, which contains no ASCII byte. Decoding can therefore neither create a marker nor destroy one, nor can it bring two halves of a marker together, because damaged bytes between them leave a U+FFFD there.

The other question is whether cutting the input in front of a marker changes how damaged bytes are decoded. A piece may now end in the middle of a multi-byte sequence, where the decoder used to see the "<" that follows. Take the bytes E2 82 followed by "<|im_end|>". Under the present lines, E2 82 is a maximal subpart ended by "<", so it becomes one U+FFFD, and the marker then becomes "^". Under the new lines the decoder gets E2 82 alone and also gives one U+FFFD, because a sequence cut off by the end of its input is a maximal subpart too, and "^" follows. The results are equal.

An ordinary example shows what is saved. For the 24 bytes "<|im_start|>hi<|im_end|>", the present code writes all 24 bytes into the string, puts "^" at position 0, moves "hi" down to position 1, puts "^" at position 3 and cuts the string to 4 bytes. The new code appends "^", then "hi", then "^", and the string holds the same "^hi^" without the marker bytes ever having been in it.

replace_chat_markers has to stay, with the same signature and the same result, because it is a function in its own right that other files may call on a string they already have. I do not want two separate descriptions of what a marker is, though. The marker texts, their common prefix and the replacement character move to the top of the file, and one helper, next_chat_marker, returns the position and length of the next marker. Both functions are then short loops around that helper.

Sharing the helper also simplifies the in-place version. Today its loop stops at every "<|im_", even when no marker follows, and then copies a lone "<" through a third branch. With the helper it stops only at real markers, so each round writes one "^" and moves the stretch up to the next marker or to the end of the text. The next marker is searched for before that stretch is moved, and the write position always stays behind the read position, so the search never meets bytes that have already been rewritten.

A prefix that begins no marker needs care. In "<|im_<|im_end|>" the present code copies the first "<", searches again from position 1, finds the prefix at position 5 and gives "<|im_^". The helper rejects position 0 and continues behind the whole prefix, which is also position 5. Skipping all five characters is safe because "<" occurs in the prefix only at its front, so no second prefix can begin inside the first. The result is again "<|im_^".

I considered making make_chunk_text decode into a scratch string and copy from there, but that keeps the double write and adds a buffer. Replacing the markers in the input buffer before decoding is ruled out, because the bytes arrive as a std::string_view, which is read-only. Running the decoder piece by piece needs neither, and append_with_replacement already appends to whatever the string holds.

The price is more calls to the decoder, two for every chunk with one marker and one more for each further marker. Some of those pieces are empty, for instance between two adjacent markers, and appending an empty piece must add nothing, which follows from what the decoder promises. The fixed cost of a call is probably small next to the copying it replaces, but this should be measured on a file with very short messages. The native benchmark for the training phases calls make_chunk_text directly, so it can answer that.

Since the string is now built from many pieces, I reserve the size of the input before the first one. The decoded text is normally no longer than the input. It can be longer when many damaged single bytes turn into the three bytes of U+FFFD, and then the string simply grows as it does today. The trainer hands in a string for each chunk, and if it is the same one each time, the reservation costs something only while the string is still too small.

Tests should pin down that make_chunk_text gives exactly what decoding followed by replace_chat_markers gives. Useful inputs are a text without markers, markers at the very start and end, adjacent markers, "<|im_" without a marker behind it, such a prefix directly in front of a real marker, and damaged bytes on either side of a marker. An empty input should give an empty text, even when the string held something before. The same marker cases should run through replace_chat_markers alone, since its loop changes as well.

@@ -1,6 +1,7 @@
 // Chunked reading of the training file and the making of each chunk's text.
 #include "train/chunks.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr std::string_view read_failure_text = "To Work";
+
+// The chat markers, the start they share, and the character that stands for each in the text.
+// The markers cannot overlap each other or themselves, and "^" occurs in neither, so a single
+// left-to-right pass replacing both gives the same text as replacing all of the first and then
+// all of the second.
+constexpr std::string_view marker_prefix = "<|im_";
+constexpr std::array<std::string_view, 2> chat_markers = {"<|im_start|>", "<|im_end|>"};
+constexpr char marker_replacement = '^';
 
 // The id of a cluster, giving it the next free id when it is new. Once all 65,536 ids are in
 // use a new cluster is not added and stands for the out-of-vocabulary token: an id that is in
@@ -25,6 +34,25 @@
     model.unicode_lookup.emplace(std::string(cluster), *id);
     model.lookup.insert(*id, std::string(cluster));
     return *id;
+}
+
+struct ChatMarker {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The first chat marker of `text` that starts at `from` or later; empty when there is none.
+std::optional<ChatMarker> next_chat_marker(std::string_view text, std::size_t from) {
+    std::size_t at = text.find(marker_prefix, from);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        for (const std::string_view marker : chat_markers) {
+            if (rest.starts_with(marker)) return ChatMarker{at, marker.size()};
+        }
+        // "<" stands only at the front of the prefix, so no other prefix starts inside this one.
+        at = text.find(marker_prefix, at + marker_prefix.size());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,41 +86,35 @@
     }
 }
 
-// The markers cannot overlap each other or themselves, and "^" occurs in neither, so a single
-// left-to-right pass replacing both gives the same text as replacing all of the first and then
-// all of the second. The text only shrinks, so it is rewritten in place.
+// The text only shrinks, so it is rewritten in place.
 void replace_chat_markers(std::string& text) {
-    constexpr std::string_view marker_start = "<|im_";
-    constexpr std::string_view start_marker = "<|im_start|>";
-    constexpr std::string_view end_marker = "<|im_end|>";
-    std::size_t found = text.find(marker_start);
-    if (found == std::string::npos) return;
-    std::size_t out = found;
-    std::size_t in = found;
-    while (found != std::string::npos) {
-        if (out != in) std::memmove(text.data() + out, text.data() + in, found - in);
-        out += found - in;
-        const std::string_view rest = std::string_view(text).substr(found);
-        if (rest.starts_with(start_marker)) {
-            text[out++] = '^';
-            in = found + start_marker.size();
-        } else if (rest.starts_with(end_marker)) {
-            text[out++] = '^';
-            in = found + end_marker.size();
-        } else {
-            text[out++] = '<';
-            in = found + 1;
-        }
-        found = text.find(marker_start, in);
+    std::optional<ChatMarker> marker = next_chat_marker(text, 0);
+    if (!marker) return;
+    std::size_t out = marker->at;
+    while (marker) {
+        text[out++] = marker_replacement;
+        const std::size_t in = marker->at + marker->length;
+        marker = next_chat_marker(text, in);
+        const std::size_t end = marker ? marker->at : text.size();
+        std::memmove(text.data() + out, text.data() + in, end - in);
+        out += end - in;
     }
-    std::memmove(text.data() + out, text.data() + in, text.size() - in);
-    text.resize(out + (text.size() - in));
+    text.resize(out);
 }
 
+// The markers are found in the undecoded bytes, so that every piece between them is written once,
+// where it stays. Decoding keeps ASCII bytes as they are and an ill-formed sequence ends before
+// any ASCII byte, so the text is the same as if all of it were decoded before the replacement.
 void make_chunk_text(std::string_view bytes, std::string& text) {
     text.clear();
-    text::append_with_replacement(text, bytes);
-    replace_chat_markers(text);
+    text.reserve(bytes.size());
+    std::size_t in = 0;
+    while (const std::optional<ChatMarker> marker = next_chat_marker(bytes, in)) {
+        text::append_with_replacement(text, bytes.substr(in, marker->at - in));
+        text.push_back(marker_replacement);
+        in = marker->at + marker->length;
+    }
+    text::append_with_replacement(text, bytes.substr(in));
 }
 
 void chunk_to_ids(model::Data& model, std::string_view text, std::vector<TokenId>& ids) {
